The random inputs of the Pauli operator benchmarks are not the ones they announce. A sparse text can name the same qubit twice, so a "four letter" term may hold fewer letters. Build inputs can repeat a Pauli string, so the finished operator has fewer terms than requested. The inputs for a given seed also depend on the order in which a compiler evaluates call arguments. Texts should carry the stated number of letters on different qubits, build inputs should give as many distinct strings as requested, and the order of random draws should be fixed. Timings will not compare exactly with earlier ones.

These benchmarks only mean something if the work they time is the work they name. I start with random_sparse_text, because the other sparse inputs are built from it. It draws a qubit independently for each letter from 0 to n - 1 and appends the letter and the qubit to the text, and nothing stops the same qubit from coming up twice. The parameter called letters is therefore an upper bound on the letters in the term, not their count.

This is not a rare event. Four independent draws on 40 qubits repeat a qubit in about 14% of texts, three draws on 24 qubits in about 12%, and four draws with n = 8 in about 59%. On a small register, most of the terms that are meant to have four letters do not have four.

Take the text "X3 Y3 Z5 X1 ", which the present loop can produce. PauliTerm multiplies a pushed letter into the one already held on the qubit, and its text constructor probably does the same. X times Y is iZ, so the term ends up with three letters, on qubits 1, 3 and 5, and its real coefficient turns imaginary. If I collect qubits in a set until there are four, the second 3 is discarded and another qubit is drawn. If that qubit is 6, the text names qubits 1, 3, 5 and 6, one letter each.

The second fault is in the number of terms. BM_BuildFromTexts calls map.emplace once per requested term and ignores the case where the text is already in the map. More importantly, two different texts can spell the same string: "X0 Y1 Z2 X3 " and "Y1 X0 Z2 X3 " are two map keys but one term once PauliOperator merges them. With 100000 texts this matters. There are 91390 ways to choose four of 40 qubits and 81 ways to letter them, about 7.4 million strings, so even texts without a repeated qubit would give roughly 675 coinciding pairs.

A std::set solves both problems at once, because iterating over it yields the qubits in ascending order. Each Pauli string then has exactly one text, and comparing texts is the same as comparing strings. The two spellings above both become "X0 Y1 Z2 X3 ", the map rejects the second, and looping until map.size() reaches terms gives that many distinct strings. The alternative is to keep the drawn order and detect duplicates by building an operator alongside, but that needs a second structure to recover what a canonical text already provides. The price is that the parser now always meets qubits in rising order, which I accept for inputs with a known shape.

The loop that rejects repeated qubits ends only if letters is at most n. The calls here ask for three or four letters on registers that are larger than that, so I state the condition in the comment above the function and add no handling for a case that does not arise. Rejecting repeats also leaves every set of qubits equally likely, so the distribution is not skewed towards any part of the register.

The dense branch is nearly right already. Twenty characters from four choices give about 10^12 labels, so a repeat among 100000 is unlikely. Still, the sparse branch is going to guarantee its count and I do not want the dense one to rely on luck, so it remembers the labels it has drawn and skips a repeated one before drawing a coefficient. That keeps labels and coefs the same length. I split the two branches into separate loops, because each now ends on the size of a different container.

BM_BuildBySumsAndProducts needs a different test. Its terms are products a * b, and two different pairs can multiply to the same string, so distinct factor texts are not enough. I add each product to a running operator while generating the pairs, and keep a pair only when term_map() grows. This lets the operator's own merging decide what counts as the same string. It also turns away a pair whose product is dropped as zero.

I put that generation in its own function, so that the running sum is freed before the timed loop starts. Otherwise a second operator of the same size would sit in memory throughout the measurement. The extra multiplication and addition happen during setup, outside the timed loop, and the timed body still does op += a * b for each pair.

The third fault is the order of the random draws. In PauliTerm(random_sparse_text(rng, n, 4), C(u(rng), u(rng))) the text and the coefficient share one generator, and C++ does not specify which argument is evaluated first, nor which of the two u(rng) calls comes first. The two factors passed to emplace_back and the arguments of map.emplace have the same problem. Two compilers can therefore time different operators from the same seed. Drawing each value into a named local, one statement at a time, fixes the order. The standard distributions can still differ between standard library implementations, and I leave that alone: fixing it would mean writing the distributions by hand.

random_operator already loops on op.term_map().size(), so its count is correct today and the condition stays. What changes there is the order of its draws and, through random_sparse_text, the number of letters in each term. With four distinct qubits and n = 8 there are still 70 times 81, or 5670, strings to choose from, so a request for a thousand terms can still be met.

What should be checked is the terms counter. For both build benchmarks it should equal the requested count, apart from a coefficient that happens to be zero, which push_back drops. A look at a few generated texts should show ascending qubits with no repeats. Anyone comparing timings across this change should expect a small shift, since the terms now carry slightly more letters and the builds hold slightly more terms.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,14 +19,19 @@
 
 namespace {
 
+// Exactly `letters` letters (at most n) on as many different qubits, in
+// ascending qubit order, so that every Pauli string has only one text.
 std::string random_sparse_text(std::mt19937_64& rng, size_t n, size_t letters)
 {
     std::uniform_int_distribution<size_t> qubit(0, n - 1);
     std::uniform_int_distribution<int> letter(1, 3);
+    std::set<size_t> qubits;
+    while (qubits.size() < letters)
+        qubits.insert(qubit(rng));
     std::string text;
-    for (size_t i = 0; i < letters; ++i) {
+    for (const size_t q : qubits) {
         text += "IXYZ"[letter(rng)];
-        text += std::to_string(qubit(rng));
+        text += std::to_string(q);
         text += ' ';
     }
     return text;
@@ -36,20 +42,47 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     PauliOperator op;
-    while (op.term_map().size() < terms)
-        op.push_back(PauliTerm(random_sparse_text(rng, n, 4), C(u(rng), u(rng))));
+    while (op.term_map().size() < terms) {
+        // One draw per statement: the order of draws among the arguments of a
+        // call is the compiler's choice.
+        const std::string text = random_sparse_text(rng, n, 4);
+        const double re = u(rng);
+        const double im = u(rng);
+        op.push_back(PauliTerm(text, C(re, im)));
+    }
     return op;
+}
+
+PauliTerm random_real_term(std::mt19937_64& rng, size_t n, size_t letters)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const std::string text = random_sparse_text(rng, n, letters);
+    const double re = u(rng);
+    return PauliTerm(text, C(re, 0.0));
+}
+
+// Pairs of one-term operators on 24 qubits. A pair is kept only when its product
+// is a string that the products before it do not hold, so none of them merge.
+std::vector<std::pair<PauliOperator, PauliOperator>> random_factors(size_t pairs, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<std::pair<PauliOperator, PauliOperator>> factors;
+    PauliOperator sum;
+    while (factors.size() < pairs) {
+        const PauliOperator a(random_real_term(rng, 24, 3));
+        const PauliOperator b(random_real_term(rng, 24, 3));
+        const size_t held = sum.term_map().size();
+        sum += a * b;
+        if (sum.term_map().size() > held)
+            factors.emplace_back(a, b);
+    }
+    return factors;
 }
 
 void BM_BuildBySumsAndProducts(benchmark::State& st)
 {
     const size_t terms = static_cast<size_t>(st.range(0));
-    std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<std::pair<PauliOperator, PauliOperator>> factors;
-    for (size_t t = 0; t < terms; ++t)
-        factors.emplace_back(PauliOperator(PauliTerm(random_sparse_text(rng, 24, 3), C(u(rng), 0))),
-                             PauliOperator(PauliTerm(random_sparse_text(rng, 24, 3), C(u(rng), 0))));
+    const std::vector<std::pair<PauliOperator, PauliOperator>> factors = random_factors(terms, 1);
     size_t built = 0;
     for (auto _ : st) {
         PauliOperator op;
@@ -84,7 +117,8 @@
 {
     // Sparse texts of four letters on 40 qubits from a map, and dense labels of
     // 20 letters from lists: past the first few thousand terms every push is
-    // judged against the memory beside the terms already held.
+    // judged against the memory beside the terms already held. No two texts and
+    // no two labels spell the same Pauli string, so no push merges.
     const size_t terms = static_cast<size_t>(st.range(0));
     const bool dense = st.range(1) != 0;
     std::mt19937_64 rng(4);
@@ -92,15 +126,22 @@
     std::unordered_map<std::string, C> map;
     std::vector<std::string> labels;
     std::vector<C> coefs;
-    for (size_t t = 0; t < terms; ++t) {
-        if (dense) {
+    if (dense) {
+        std::set<std::string> drawn;
+        while (labels.size() < terms) {
             std::string label;
             for (size_t q = 0; q < 20; ++q)
                 label += "IXYZ"[rng() % 4];
+            if (!drawn.insert(label).second)
+                continue;
             labels.push_back(label);
             coefs.emplace_back(u(rng), 0.0);
-        } else {
-            map.emplace(random_sparse_text(rng, 40, 4), C(u(rng), 0.0));
+        }
+    } else {
+        while (map.size() < terms) {
+            const std::string text = random_sparse_text(rng, 40, 4);
+            const double re = u(rng);
+            map.emplace(text, C(re, 0.0));
         }
     }
     size_t built = 0;
